The slot points fuzz target says it proves that a module keeps "the same points", but after each exchange it compares only how many there are. A point that changes its name or kind would pass. It also never asks whether a value may be written, although the limits for that can come from the same untrusted replies.

Points should be held to their names, kinds and order. Inputs should also be able to try arbitrary text as a value to write: it must be refused with a reason, or give a finite value that the point can take. Existing inputs must keep their byte layout.

The comment at the top promises that what the points take "keeps its shape (the same points, digital values 0 or 1, numbers finite)". The code behind the first part of that promise is `points->Points().size() == count`. Two lists of equal length satisfy it whatever they contain, so the check is weaker than the sentence describing it. The declaration of `Points()` is explicit that names, kinds and order are fixed for a model, while units and limits are filled in once the configuration has been read.

The second gap is on the write side. `CheckWrite` takes a point name and a text, and it returns either the value that a write would send or nothing, with one line in `error`. It sends nothing, so it needs no port and suits a target that only feeds bytes in. Its answer depends on the `min` and `max` of the point, which a module's replies can fill in. This loop hands arbitrary replies to `Observe` and then looks only at the number and kinds of the points, the notice and the readings, so a limit spoiled by a garbage reply would show up only later, when someone writes an output.

For the first gap I keep a copy of the whole point list from before the first exchange and compare names and kinds index by index, which covers the order as well. It has to be a copy, because `Points()` returns a reference to the live vector and a reference would compare the list with itself. I deliberately do not compare `unit`, `min` or `max`, since those are allowed to change. I leave out `writable` too, because the declaration's sentence about what is fixed does not name it.

For the second gap the question is where the text comes from. A further length byte and text after each exchange would be the obvious encoding, but it would shift every byte that follows in an existing input and make any saved corpus mean something else. The flag byte has documented meanings for bits 0 to 2 only, so I give bit 3 the meaning that the reply's bytes are also tried as a value to write. An input with that bit already set still decodes to the same exchanges and merely gets more checks. The fuzzer can learn a range in one exchange and use a later one, whose request means nothing to the module, just to carry a number.

The conditions on an answer follow from the declared contract. A refusal must leave something in `error`, so each call gets a fresh string and an old message cannot hide a missing one. An accepted value must belong to a writable point, be finite, be 0 or 1 for a digital kind, and lie within the limits with both ends included. I also ask for a point that does not exist, under a name with spaces in it, since point names are lower-case letters followed by a number. That has to be refused whatever the text is.

The limits need care because an unknown one is NaN. Writing the condition as `*value >= info.min && *value <= info.max` would abort on any accepted value whose range has not been read yet. I negate the opposite comparisons instead: `*value < info.min` is false for NaN, so its negation holds and an unknown limit restricts nothing. I also do not require the refusal to be free of line breaks, because it may well quote the text, and the text here is any bytes at all.

Take an exchange with flag byte 8, request length 0, reply length 4 and the bytes "12.5". Today that is a failed ASCII exchange with an empty request, and nothing else happens with the text. With the new check, "12.5" is put to each point as well. An analog output with limits 0 and 20 may answer 12.5, which passes. If the text were "25" and the answer 25, then 25 > 20 would abort the run.

For the names, suppose a reply made a list of `ai0`, `ai1` come back as `ai1`, `ai0`. The present check sees 2 == 2 and goes on. The index comparison finds `ai1` where `ai0` was and aborts.

The write check runs after `Observe` and after the readings have been checked, so it sees the limits as the latest exchange left them. `Observe` takes the exchange by const reference, so `exchange.reply` still holds the text at that point. As this is itself a test, the inputs worth keeping as seeds are a plain number, `ON`, an empty text and a number just past a learned limit, each with bit 3 set.

@@ -1,18 +1,24 @@
 // What the points of rack slots and Z-series slot modules take from a port's
 // exchanges: any request and reply bytes, ASCII or Modbus, into every slot model's
 // Observe, without a crash, a read past the end or a huge allocation; and what they
-// take keeps its shape (the same points, digital values 0 or 1, numbers finite).
+// take keeps its shape (the same points by name, kind and order, digital values 0 or
+// 1, numbers finite). With the limits learned that way, any text given as a value to
+// write is refused with a reason or becomes a value the point can have.
 //
 // Input: one byte picks the model and protocol, then exchanges, each a flag byte
 // (bit 0 ok, bit 1 Modbus, bit 2 the request's head is the model's own: "$01S2" or
-// slave 1), a length byte and the request's bytes, a length byte and the reply's.
+// slave 1, bit 3 the reply's bytes are also tried as a value to write), a length byte
+// and the request's bytes, a length byte and the reply's.
 #include "points/families.h"
 #include "points/module_points.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,35 @@
     if (!ok) std::abort();
 }
 
+// Names, kinds and order are fixed for a model; units and limits may be learned.
+void CheckSamePoints(const std::vector<tavo::PointInfo>& first,
+                     const std::vector<tavo::PointInfo>& now) {
+    Check(now.size() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Check(now[i].name == first[i].name);
+        Check(now[i].kind == first[i].kind);
+    }
+}
+
+// `text` as a value to write, at every point and at one that does not exist.
+void CheckWrites(const tavo::ModulePoints& points, std::string_view text) {
+    std::string unknown;
+    Check(!points.CheckWrite("no such point", text, unknown) && !unknown.empty());
+    for (const tavo::PointInfo& info : points.Points()) {
+        std::string error;
+        const std::optional<double> value = points.CheckWrite(info.name, text, error);
+        if (!value) {
+            Check(!error.empty());
+            continue;
+        }
+        Check(info.writable);
+        Check(std::isfinite(*value));
+        if (tavo::IsDigital(info.kind)) Check(*value == 0.0 || *value == 1.0);
+        // An unknown limit is NaN: neither comparison is true then.
+        Check(!(*value < info.min) && !(*value > info.max));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +89,8 @@
     std::string error;
     auto points = tavo::MakeModulePoints(model, where, error);
     Check(points != nullptr);
-    const std::size_t count = points->Points().size();
+    const std::vector<tavo::PointInfo> first = points->Points();
+    const std::size_t count = first.size();
     while (!in.Empty()) {
         const std::uint8_t flags = in.Byte();
         tavo::PortExchange exchange;
@@ -64,7 +100,8 @@
         exchange.request += in.Bytes(in.Byte());
         exchange.reply = in.Bytes(in.Byte());
         points->Observe(exchange);
-        Check(points->Points().size() == count && points->Readings().size() == count);
+        CheckSamePoints(first, points->Points());
+        Check(points->Readings().size() == count);
         Check(points->Notice().size() < 200);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& info = points->Points()[i];
@@ -73,6 +110,7 @@
             Check(std::isfinite(r.value));
             if (tavo::IsDigital(info.kind)) Check(r.value == 0.0 || r.value == 1.0);
         }
+        if (flags & 8) CheckWrites(*points, exchange.reply);
     }
     return 0;
 }
